The transport row and the play-list button row are each painted as a run of identical sockets at an even pitch, so nothing shows which buttons belong together. Load looks like one more playback button, and remove sits beside next page with no hint that it does something quite different. In the rendered window, and so in the background taken from it, set load, the pause/play/stop trio and the two clip buttons apart from one another. Likewise set add folder and remove apart from the three buttons between them. Button positions and sockets must stay where they are.

RenderWindow paints each button row with a plain loop: it takes every x from kTransportX or kListButtonsX and calls socket with a QRect of kButtonW by kButtonH. The loop knows positions and nothing else. The meaning of the buttons exists only in the layout header's comments, which give the transport order as load, pause, play, stop, previous clip, next clip, and the play-list order as add folder, previous page, play selected, next page, remove.

The spacing gives no help either. The transport positions 100, 166, 232, 298, 364 and 430 are all 66 pixels apart, and the play-list positions 160, 230, 300, 370 and 440 are all 70 apart. With a button width of 30, every gap is 36 pixels in the first row and 40 in the second. A user therefore sees one undivided strip, although load acts on files and remove changes the list, while their neighbours control playback or paging.

Moving the buttons closer together within a group would be the obvious alternative, but the x arrays belong to the shared layout, and the program probably places its real controls by the same numbers. Shifting sockets in the picture alone would leave the controls beside their sockets. The gaps are wide enough to hold a mark, so I keep the positions and draw a thin vertical divider where one group ends and the next begins.

The panel already has a suitable visual language in groove, which paints a dark row above a light row with QColor(58, 62, 70) as the light one. I turn that through ninety degrees: a dark column with a light column to its right. groove itself takes y, x0 and x1 and is strictly horizontal, so a separate divider helper is clearer than adding an orientation to it. The divider stands free between sockets and meets no frame, so I fade both ends to alpha 0 over a quarter of its length; otherwise it would look like a chopped-off stub.

Each row needs to know its groups, and I describe them as sizes from left to right: 1, 3, 2 for the transport row and 1, 3, 1 for the play-list row. Writing divider x coordinates by hand would be shorter, but those literals would go stale as soon as someone adjusted kTransportX. With sizes, buttonRow derives the place from the two sockets on either side of the boundary, and the same function serves both rows.

Take the boundary between load and pause. The load socket ends at 100 + 30 = 130 and the pause socket starts at 166, so the middle is 148. Today the loop paints sockets at 100 and 166 and puts nothing between them. With the divider, column 147 is dark and column 148 is light, which leaves 17 free pixels on each side. The boundary between stop at 298 and previous clip at 364 gives 346 by the same sum. The gap between play and stop, centred on 280, gets no divider because both buttons are in the middle group.

The play-list row works out as cleanly. Add folder at 160 and previous page at 230 give (160 + 30 + 230) / 2 = 210, and next page at 370 and remove at 440 give 420. Vertically I keep the divider three pixels inside the button height at both ends. In the transport row, where kTransportY is 374 and kButtonH is 28, it covers rows 377 to 398. In the play-list row, which starts at 568, it covers rows 571 to 592.

These rows matter because other images are cut from the window. BackgroundFromWindow should carry the dividers, and its 600 rows include both ranges. Channel copies a rectangle from the same window, and the two slider rectangles in the layout start at row 410, below the end of the transport dividers, so the slider images should not pick up any part of them. The generator passes its rectangles in from a table, which is probably built from those two layout values; that is worth confirming.

The one new way to go wrong is a mismatch between group sizes and button positions. If someone adds a seventh transport button and forgets the groups, the dividers could land in the wrong gap, and sizes that add up to too much could index past the array. Both are constexpr data, so I sum the sizes at compile time and use static_assert to compare the totals with kTransportX.size() and kListButtonsX.size(). A wrong table then stops the build instead of producing a subtly wrong picture.

A test on the rendered window should check a row in the middle of each strip, such as 388. There, pixel 147 should be the dark tone and pixel 148 the light one, with the same pair at 345 and 346. It should also check that columns 279 and 280 do not hold that pair, which proves that groups are not split internally. For the play list, row 582 with the pairs ending at 210 and 420 does the same job.

@@ -1,6 +1,7 @@
 /*
  * Paints the window skin: one opaque image of the client area with body, title strip, captions,
- * recessed wells, button sockets and the GPS plate, from which other images are taken.
+ * recessed wells, button sockets with dividers between their groups, and the GPS plate, from
+ * which other images are taken.
  * RenderWindow paints the body gradients first, dithers them with grain, then draws bevels,
  * captions and controls over the dithered panel, so the fine detail stays crisp. Each drawing
  * helper saves and restores the painter so pens, brushes and hints do not leak between them.
@@ -14,7 +15,9 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace art {
 namespace {
@@ -109,6 +112,56 @@
     p.fillRect(QRectF(x0, y + 1, x1 - x0, 1), QColor(58, 62, 70));
 }
 
+// An upright groove: a dark column left of x and a light one at x, from y0 up to but not including
+// y1. Both ends fade out, since it stands free on the panel.
+void divider(QPainter& p, int x, int y0, int y1)
+{
+    const auto column = [&](int left, const QColor& c) {
+        QColor clear = c;
+        clear.setAlpha(0);
+        QLinearGradient g(0, y0, 0, y1);
+        g.setColorAt(0, clear);
+        g.setColorAt(0.25, c);
+        g.setColorAt(0.75, c);
+        g.setColorAt(1, clear);
+        p.fillRect(QRect(left, y0, 1, y1 - y0), g);
+    };
+    column(x - 1, QColor(16, 17, 20));
+    column(x, QColor(58, 62, 70));
+}
+
+// Sizes of the button groups in each row, left to right.
+// Load | pause, play, stop | previous clip, next clip.
+constexpr std::array<std::size_t, 3> kTransportGroups{1, 3, 2};
+// Add folder | previous page, play selected, next page | remove.
+constexpr std::array<std::size_t, 3> kListButtonsGroups{1, 3, 1};
+
+template <std::size_t G>
+constexpr std::size_t buttonsIn(const std::array<std::size_t, G>& groups)
+{
+    std::size_t n = 0;
+    for (std::size_t size : groups)
+        n += size;
+    return n;
+}
+static_assert(buttonsIn(kTransportGroups) == ui::kTransportX.size(), "transport groups miss a button");
+static_assert(buttonsIn(kListButtonsGroups) == ui::kListButtonsX.size(), "list groups miss a button");
+
+// One row of sockets, with a divider in the middle of the gap between neighbouring groups.
+template <std::size_t N, std::size_t G>
+void buttonRow(QPainter& p, const std::array<int, N>& xs, int y, const std::array<std::size_t, G>& groups)
+{
+    for (int x : xs)
+        socket(p, QRect(x, y, ui::kButtonW, ui::kButtonH));
+    std::size_t next = 0;
+    for (std::size_t g = 0; g + 1 < G; ++g) {
+        // Index of the first button of the following group.
+        next += groups[g];
+        const int middle = (xs[next - 1] + ui::kButtonW + xs[next]) / 2;
+        divider(p, middle, y + 3, y + ui::kButtonH - 3);
+    }
+}
+
 // Glow of radius 6 at alpha 90, a dark bezel of 2.8, and a body lit off-centre towards the upper
 // left.
 void led(QPainter& p, const QPointF& c, const QColor& col)
@@ -251,8 +304,7 @@
     p.setFont(font(QStringLiteral("DejaVu Sans"), 8, QFont::Bold, 1.4));
     engrave(p, QRectF(12, kTransportY, 80, kButtonH), Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("PLAYER"), QColor(96, 104, 115));
-    for (int x : kTransportX)
-        socket(p, QRect(x, kTransportY, kButtonW, kButtonH));
+    buttonRow(p, kTransportX, kTransportY, kTransportGroups);
     // Grown by one pixel so the black inside reaches a pixel past kTime on every side.
     well(p, kTime.adjusted(-1, -1, 1, 1), QColor(0, 0, 0));
     speaker(p, QPointF(513, 412));
@@ -266,8 +318,7 @@
     p.setFont(font(QStringLiteral("DejaVu Sans"), 8, QFont::Bold, 1.4));
     engrave(p, QRectF(12, kListButtonsY, 140, kButtonH), Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("PLAY LIST"), QColor(96, 104, 115));
-    for (int x : kListButtonsX)
-        socket(p, QRect(x, kListButtonsY, kButtonW, kButtonH));
+    buttonRow(p, kListButtonsX, kListButtonsY, kListButtonsGroups);
 
     // GPS panel: coordinates and the speed gauge.
     plate(p, QRectF(646, 370, 306, 228));
